The stacked-graph sum tests claim more than they check. After a point is cleared, the largest category sums are not looked at, so a missing value still counted there goes unnoticed. The zero bound is only tried with positive data, so the largest sums of an all-negative graph are unchecked. Both cases should be covered, because stacked axes are scaled to these sums.

SumsAreBoundedByZeroAndSkipMissingValues builds series A with 2, 9 and 4, clears point 2 and says in its comment that the 9 is taken out of every sum. The three expectations right after the clear are bgrSeriesTotal, bgrSeriesPositiveSum and bgrSeriesNegativeSum, which are all sums over one series. The largest sums per category are separate queries, and they are the ones a stacked values axis depends on. If bgrMaxCategorySum still counted the cleared point, it would return 9 instead of 4 and this test would still pass.

The first half of the test's name has a similar hole. The data is positive, and the final expectation is that the axis minimum is 0, with the message "only positive values". That exercises the bound from one side. The header also promises that the largest category total and the largest positive sum are at least 0, and only data below zero can show whether that holds.

For the cleared point, I check both largest category sums before and after the clear. With 2, 9 and 4 they are 9 at first, and once c2 is empty they are 4, from c3. The check before the clear matters because it shows that c2 really supplied the maximum, so the later 4 can only come from dropping it. I also assert that bgrSeriesClearPoint returns 0, since the later numbers mean nothing if the clear was refused.

The negative side gets a test of its own, because mixing negative values into the existing series would break its expectations of 6 and of an axis minimum of 0. Series A holds -2, -9 and -4, and B adds -1 to c1, so the categories total -3, -9 and -4. A maximum without the bound would give -3, while the documented result is 0. The order matters here: a category with no values totals 0 by itself, so the bound has to be checked while all three categories still hold values. Clearing c2 first would produce the 0 even without any bound. Before the clear the smallest negative sum is -9; afterwards it is -4 from c3, which lies below c1's -3. The series total and negative sum of A both become -6, and its positive sum is 0.

For the axis, I only expect the minimum to be at or below -4 and the maximum to be at or above 0. The exact bounds depend on how the autoscaling rounds, which is probably covered by tests of the scaling itself, and this test should not fix that choice. What matters is that the deepest stack fits and that the axis reaches the zero line from which the columns hang. The values are small whole numbers, so exact comparison of the doubles is safe, and no production code has to change.

@@ -55,14 +55,41 @@
 TEST_F(DataExtents, SumsAreBoundedByZeroAndSkipMissingValues) {
   graph->stacked = 1;
   BgrSeries* a = series("A", {{"c1", 2}, {"c2", 9}, {"c3", 4}});
-  // Clearing point 2 takes the 9 out of every sum, leaving 2 + 4 = 6.
-  bgrSeriesClearPoint(2, a);
+  // c2 supplies the largest category sums as long as its 9 is there.
+  EXPECT_EQ(bgrMaxCategorySum(graph), 9);
+  EXPECT_EQ(bgrMaxPositiveCategorySum(graph), 9);
+  // Clearing point 2 takes the 9 out of every sum: the series keeps 2 + 4 = 6, and the largest
+  // category sum falls to the 4 of c3.
+  ASSERT_EQ(bgrSeriesClearPoint(2, a), 0);
+  EXPECT_EQ(bgrMaxCategorySum(graph), 4) << "the cleared 9 no longer counts";
+  EXPECT_EQ(bgrMaxPositiveCategorySum(graph), 4);
   EXPECT_EQ(bgrSeriesTotal(a), 6);
   EXPECT_EQ(bgrSeriesPositiveSum(a), 6);
   EXPECT_EQ(bgrSeriesNegativeSum(a), 0);
   EXPECT_EQ(bgrMinNegativeCategorySum(graph), 0);
   bgrAutoscaleAxes(graph);
   EXPECT_EQ(graph->valuesAxis->minimum, 0) << "only positive values";
+}
+
+TEST_F(DataExtents, LargestSumsOfNegativeStacksAreZero) {
+  graph->stacked = 1;
+  BgrSeries* a = series("A", {{"c1", -2}, {"c2", -9}, {"c3", -4}});
+  series("B", {{"c1", -1}});
+  // The categories total -3, -9 and -4. This is checked before any point is cleared, because an
+  // empty category totals 0 by itself and would hide a missing bound.
+  EXPECT_EQ(bgrMaxCategorySum(graph), 0) << "bounded by 0, not -3";
+  EXPECT_EQ(bgrMaxPositiveCategorySum(graph), 0);
+  EXPECT_EQ(bgrMinNegativeCategorySum(graph), -9);
+
+  // Without the -9 of c2 the lowest stack is the -4 of c3.
+  ASSERT_EQ(bgrSeriesClearPoint(2, a), 0);
+  EXPECT_EQ(bgrSeriesTotal(a), -6);
+  EXPECT_EQ(bgrSeriesNegativeSum(a), -6);
+  EXPECT_EQ(bgrSeriesPositiveSum(a), 0);
+  EXPECT_EQ(bgrMinNegativeCategorySum(graph), -4);
+  ASSERT_EQ(bgrAutoscaleAxes(graph), 0);
+  EXPECT_LE(graph->valuesAxis->minimum, -4);
+  EXPECT_GE(graph->valuesAxis->maximum, 0) << "the columns hang from the zero line";
 }
 
 TEST_F(DataExtents, ExtremesFollowTheAxisScale) {
